The test for stations taller than the ring says rows 0 to 2 of every strip are whole, but it compares just the first byte of station 3's strip in each row. Check the full strips of all three stations, so that a row cut short or missing is caught and located.

The comment in the taller-station test promises that rows 0 to 2 of every strip are whole, but the loop reads one byte per row, at `r * 290 + 200`. That byte is the first one of station 3's strip. The strips of stations 1 and 2 are not compared at all, and neither are the other 89 columns of station 3. `guardIntact()` catches a copy that writes too much. A bound that is too strict, and so copies too little, can pass unnoticed.

Take a handler that stops one byte early in row 2 of station 3. The present check reads offset 780, finds `scriptedPixel(3, 2, 0)`, which is 210, and passes. The full comparison goes on to column 89, at offset 869, where it expects 65, and it fails there unless that byte already held 65. Likewise, if station 1's row 0 is never copied, nothing in the present loop looks at offset 0. The new check expects 62 there. Offset 869 is also the last byte of three rows of 290, so it is the byte that an off-by-one in the slot bound would probably lose first.

I could add first-byte comparisons for stations 1 and 2, but those would still miss a truncated row. An `EXPECT_EQ` on each byte would print a failure for every wrong column. A small predicate that returns `::testing::AssertionResult` stops at the first difference and names the station, the row and the column, so one bad strip gives one readable message. The column offsets 0, 100 and 200 and the widths 100, 100 and 90 stay literal in the test. The expectation therefore does not depend on the placement code it is meant to check.

The predicate has one limit: the last `kTrailerBytes` of a grabbed row carry the identifier and clock instead of scripted pixels, so the compared width has to end before them. Widths of at most 100 should do so at the row pitch used here, and I state the condition in the helper's comment. This is the first delivered frame, so the row number in the scripted stream equals `r`. The old comparison of station 3's first byte is still made, as column 0 of its strip.

@@ -189,6 +189,19 @@
     return true;
 }
 
+// Compares a strip with the first `width` scripted pixels of a station's grabbed row and names the
+// first column that differs. The width must end before the row's trailer.
+::testing::AssertionResult holdsScriptedRow(const std::uint8_t* strip, int station,
+                                            std::int64_t row, std::int64_t width) {
+    for (std::int64_t c = 0; c < width; ++c) {
+        if (strip[c] != scriptedPixel(station, row, c)) {
+            return ::testing::AssertionFailure()
+                   << "station " << station << " row " << row << " differs at column " << c;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SlotBoundsTest, ATallerStationThanTheRingWasMadeForCopiesOnlyWhatFitsItsSlot) {
     FrameGeometry g;
     g.rowPitch = kPitch;
@@ -212,8 +225,11 @@
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(*rig.op(s).m_readyFlags[0], 1) << "station " << s;
     // Rows 0 to 2 of every strip are whole.
     for (std::int64_t r = 0; r < 3; ++r) {
-        // Column 200 is the first byte of station 3's strip, after two strips of 100 bytes.
-        EXPECT_EQ(rig.slot(0)[r * 290 + 200], scriptedPixel(3, r, 0)) << "row " << r;
+        // The strips start at columns 0, 100 and 200; the last one is 90 bytes wide.
+        const std::uint8_t* row = rig.slot(0) + r * 290;
+        EXPECT_TRUE(holdsScriptedRow(row, 1, r, 100));
+        EXPECT_TRUE(holdsScriptedRow(row + 100, 2, r, 100));
+        EXPECT_TRUE(holdsScriptedRow(row + 200, 3, r, 90));
     }
 }
 
